An input method can ask TextView for the text around the caret, but it cannot select any of it. A request to move the caret or select a range, sent as QInputMethodEvent's Selection attribute, is silently dropped, so a method cannot pick a word to convert again or place the caret inside brackets it has just committed. Editable views should honour the request, counting positions as in the surrounding text they report, including when the same event carries a commit or a preedit. The reported anchor rectangle should also follow an anchor on the caret's line, instead of always repeating the caret's rectangle.

inputMethodEvent handles two things today: the commit string with its replacement range, and the preedit. The only loop over event->attributes() tests for QInputMethodEvent::Cursor, which positions the caret inside the preedit. A Selection attribute passes through that loop unnoticed, and an event that carries nothing else does not even reach it, because the preedit is empty and unchanged. The event is still accepted, so the method has no sign that its request was dropped.

The query side has a matching gap. ImAnchorRectangle returns caretRect(), exactly as ImCursorRectangle does, while ImAnchorPosition already reports an anchor on the caret's line separately. A method that selects a range would then read a correct anchor position next to a rectangle that belongs to the caret. Since selecting becomes something the method does itself, both answers should describe the same place.

The main decision is what the attribute's start counts from. The method knows the line through ImSurroundingText, which is a window that starts up to kImWindow units before the caret. Treating start as a column would work on short lines and fail on long ones. I therefore want one function for the window's first column, used both by the query and by the event, so that the two cannot drift apart.

Take a line of 9000 units with the caret at column 5000. The window starts at 3976, and the method sees the caret at 1024. A Selection with start 1000 and length 24 means columns 4976 to 5000. Today that event leaves the caret and the anchor alone. With the new handling the anchor goes to 4976 and the caret to 5000. On a short line such as "hello world" the window starts at 0, so start 0 and length 5 simply select "hello" and leave the caret at column 5.

A commit in the same event makes the origin subtle. Qt applies the selection after the commit, but the method works out its numbers from the text it was last told about. If it commits "()" at column 5000 and wants the caret between the brackets, it sends start 1025. Counted from the old origin, that is column 5001, which is right. The window around the caret after the commit would begin at 3978 and give 5003, which is past the closing bracket. So I take the origin before the commit is applied. If the caret then ends up on another line, for instance because the commit contains a line break, the old origin means nothing there, and I use the window of the new line instead.

The selection has to be applied between the commit and the preedit, since the preedit belongs at the new caret. That raises the question of text that was already selected. The present code removes it when a non-empty preedit arrives, inside the preedit block. If I moved the caret first, the old selection would survive; if I selected a range first, that removal would delete the text the method had just selected. Doing the removal ahead of the Selection handling solves both. For events without the attribute the result is unchanged, because a non-empty preedit always enters the block that holds the removal now.

When a non-empty preedit and a Selection with a length come together, I do not keep a range selected. The next preedit event would find that selection and remove it, which would lose text merely because composition continues. The caret goes to the end of the range, where it would also stand without a preedit, and the anchor goes with it.

Both ends of the range are clamped to the line's length, much as the replacement range already is. A start of 500 on a line of 11 units puts the caret at 11. The ends are clamped separately, so a negative length works without special treatment and gives a caret in front of the anchor. The sums are done in qsizetype, so two large int values do not overflow.

For the move itself I prefer setCaret to assigning caret_ and anchor_ directly, because it is the public way to move the caret and probably emits the cursor and selection signals as well; that still has to be checked. It probably also ends the open typing step. A method may send a Selection with every commit that names the place where the caret already is, so I skip the move when nothing would change. Before moving I clear preedit_ and forget the line's layouts, as the commit branch does, so the caret is not placed against a layout that still contains the old preedit.

For the anchor rectangle I compute one anchor for both queries: clamped to the window on the caret's line, and equal to the caret when it is on another line, as ImAnchorPosition already does. When that anchor equals the caret I keep calling caretRect(), so the answer during composition stays what it is now. Otherwise cursorRect() gives the position. Finding the last attribute of a given type is now needed twice, so one small helper serves Cursor and Selection, and the last one still wins.

The tests should pin down a plain selection on a short line, a start beyond the line's end, and the 9000-unit line with and without a commit. They should also send a Selection together with a preedit and check that the store's text is unchanged, and compare the anchor rectangle with cursorRect() for a selection within one line. The existing checks on the surrounding text and the cursor position should hold as they are, because the window's arithmetic does not change.

@@ -1,10 +1,11 @@
 // An input method on a TextView: the preedit shown at the caret, commits typed in as keys are,
-// and what the method may ask of the text around the caret.
+// and what the method may ask of the text around the caret and select in it.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTextLine>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextView.h"
 
@@ -15,16 +16,35 @@
 // The text around the caret an input method gets: a window, not a line of millions.
 constexpr qsizetype kImWindow = 1024;
 
+// The first column of the window around a caret at this column. The answers to queries count from
+// it, and so does the Selection attribute of an event.
+qsizetype WindowStart(qsizetype column) { return std::max<qsizetype>(0, column - kImWindow); }
+
+// The event's last attribute of the type, or nothing.
+std::optional<QInputMethodEvent::Attribute> LastAttribute(const QInputMethodEvent& event,
+                                                          QInputMethodEvent::AttributeType type) {
+  std::optional<QInputMethodEvent::Attribute> last;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == type) last = attribute;
+  }
+  return last;
+}
+
 }  // namespace
 
 // A commit is handled before the preedit, since one event may carry both: the finished text enters
-// the store first, and the new preedit is then shown at the caret behind it. The preedit itself
-// stays out of the store and lives only in the line's layout.
+// the store first, and the new preedit is then shown at the caret behind it. A Selection attribute
+// is applied between the two, and the preedit is then shown where it put the caret. The preedit
+// itself stays out of the store and lives only in the line's layout.
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
   if (readOnly_) {
     event->ignore();
     return;
   }
+  // Taken before the commit, since the method counts in the surrounding text it was last told of.
+  // With "()" committed at column 5000, a Selection at 1025 means column 5001, between the two.
+  const qsizetype lineBefore = caret_.line;
+  qsizetype origin = WindowStart(caret_.column);
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     if (event->replacementLength() > 0 && !hasSelection()) {
       const qsizetype length = store_.lineLength(caret_.line);
@@ -42,16 +62,32 @@
     replaceSelection(event->commitString(), TextStore::Merge::Typing);
   }
   const QString preedit = event->preeditString();
+  // A preedit replaces what was selected before, not what the event itself asks to select.
+  if (!preedit.isEmpty() && hasSelection()) replaceSelection(QString(), TextStore::Merge::Typing);
+  if (const auto wanted = LastAttribute(*event, QInputMethodEvent::Selection)) {
+    preedit_.clear();
+    forgetLayoutsOf(caret_.line);
+    // On another line the window from before means nothing.
+    if (caret_.line != lineBefore) origin = WindowStart(caret_.column);
+    const qsizetype length = store_.lineLength(caret_.line);
+    const qsizetype start = origin + wanted->start;
+    const TextCursor to{caret_.line, std::clamp<qsizetype>(start + wanted->length, 0, length)};
+    // With a preedit only the caret moves: the next preedit would remove a selection left here.
+    const TextCursor from = preedit.isEmpty() ? TextCursor{caret_.line, std::clamp<qsizetype>(start, 0, length)} : to;
+    // A caret that is there already is left alone, so that typing can go on as one undo step.
+    if (anchor_ != from || caret_ != to) {
+      setCaret(from);
+      if (to != from) setCaret(to, true);
+    }
+    ensureCaretVisible();
+  }
   // An unchanged preedit is still processed while not empty, because its cursor may have moved.
   if (preedit != preedit_ || !preedit.isEmpty()) {
-    if (!preedit.isEmpty() && hasSelection()) replaceSelection(QString(), TextStore::Merge::Typing);
     preedit_ = preedit;
     // Without a Cursor attribute the caret is drawn after the preedit. For 3 units, a start of 1
     // gives 1 and a start of 7 is clamped to 3.
-    preeditCursor_ = int(preedit.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-      if (attribute.type == QInputMethodEvent::Cursor) preeditCursor_ = std::clamp(attribute.start, 0, int(preedit.size()));
-    }
+    const auto cursor = LastAttribute(*event, QInputMethodEvent::Cursor);
+    preeditCursor_ = cursor ? std::clamp(cursor->start, 0, int(preedit.size())) : int(preedit.size());
     forgetLayoutsOf(caret_.line);
     ensureCaretVisible();
   }
@@ -68,24 +104,28 @@
   // Positions and texts below share this window. At column 5000 of 9000 it spans 3976 to 6024 and
   // the cursor is reported as 1024; changing one answer's origin alone would put the others out of
   // step.
-  const qsizetype windowStart = std::max<qsizetype>(0, caret_.column - kImWindow);
+  const qsizetype windowStart = WindowStart(caret_.column);
   const qsizetype windowEnd = std::min(line.size(), caret_.column + kImWindow);
+  // An anchor on another line is reported at the caret, as if nothing were selected; one on this
+  // line but outside the window is moved to its edge.
+  const TextCursor anchor = anchor_.line == caret_.line
+                                ? TextCursor{caret_.line, std::clamp(anchor_.column, windowStart, windowEnd)}
+                                : caret_;
   switch (query) {
     case Qt::ImEnabled:
       return !readOnly_;
     case Qt::ImCursorRectangle:
       return QRectF(self->caretRect().translated(viewport()->geometry().topLeft()));
-    case Qt::ImAnchorRectangle:
-      return QRectF(self->caretRect().translated(viewport()->geometry().topLeft()));
+    case Qt::ImAnchorRectangle: {
+      const QRect rect = anchor == caret_ ? self->caretRect() : self->cursorRect(anchor);
+      return QRectF(rect.translated(viewport()->geometry().topLeft()));
+    }
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
       return int(caret_.column - windowStart);
     case Qt::ImAnchorPosition:
-      // An anchor on another line is reported at the caret, as if nothing were selected; one on
-      // this line but outside the window is moved to its edge.
-      return int(anchor_.line == caret_.line ? std::clamp(anchor_.column, windowStart, windowEnd) - windowStart
-                                             : caret_.column - windowStart);
+      return int(anchor.column - windowStart);
     case Qt::ImSurroundingText:
       return line.mid(windowStart, windowEnd - windowStart);
     case Qt::ImTextBeforeCursor:
